When a binary-form test fails, it says too little. A grid comparison reports only that two byte strings differ, and the status check of a refused file does not say which case broke. One refusal that wrongly writes its output also fails every case after it. Stream, partly read input and gzip checks sit at the end of one long test. I want them reported as separate tests, grid mismatches located, and each refusal case named and judged alone. An empty reference grid must not pass, and a refusal that leaves any other file behind must be noticed.

The weakness here is in what the tests report and, in two spots, in what they can detect. The grid comparisons all have the shape `EXPECT_TRUE(a == b)`, and googletest prints nothing for that beyond the expression and the word false. Someone who sees such a failure has to rerun the conversion by hand and compare two binary files before the debugging can start.

The obvious alternative, `EXPECT_EQ` on the two strings, is worse. These are whole grid files with a header and one value per node of a model with nx 500 and nz 174, so googletest would print pages of escaped bytes. That is probably why the comparisons use `EXPECT_TRUE`. I therefore write a small predicate, `SameGrid`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own message.

The message needs three facts: both lengths, the offset of the first differing byte, and whether that offset lies in the header. The grid file format has a 296-byte header, as the comment on `HeaderBytes` in the shared test support says. A difference before byte 296 points to sizes or steps, while a difference from byte 296 on points to the decoding of the values. These are different bugs in different parts of the program, so the distinction is worth one conditional.

Take a converted grid that has the right length but a wrong byte at offset 300. Under the present lines the loop prints false and the form's file name. With `SameGrid` it also prints both sizes and "the first difference is at byte 300, in the values". If the wrong byte is at offset 260, the message ends with "in the header" instead.

Truncated output needs care, because comparing up to the length of one string could run past the end of the other. The four-iterator `std::mismatch` stops at whichever string ends first, so a grid that is a strict prefix of the reference gives its own length as the offset. An empty grid against a real reference gives 0 bytes and byte 0. Both results are correct and need no special branch.

An empty reference is a separate gap. `Converted` returns whatever `out.mvg` holds, and `Read` gives an empty string when the file is absent. If the tool ever exited with status 0 without writing a file, the reference and the form's grid would both be empty and would compare equal. `SameGrid` therefore fails on an empty reference before it compares anything, so two missing files can no longer count as a match.

The long test also mixes several subjects. After the loop over the forms it checks a stream on standard input, then a file whose first line another program has already consumed, then a gzip copy. These exercise different ways of reading, yet they share one test name. I give each its own `TEST_F`, so the name of the failing test already says which way of reading is broken. The check of the SEG-Y grid lines stays with the forms, because it concerns what `sizes` shows for one of them.

Splitting means that the references are needed in more than one place. I move the two reference conversions into `PlainGrid` and `IbmGrid`, next to `Converted`, with exactly the options they have now. The cost is a few more conversions of the same text grid, which is small. I prefer that to caching the bytes in another static field, because each test then stays independent of the order in which the tests run. If the test runner starts each test in its own process, the suite setup probably runs more often too, which I accept for three extra tests.

I considered turning every form into a value-parameterized test. That would give the finest names, but it would move the whole table out of the test along with the strings it builds on, and it would multiply any per-process setup. A `SCOPED_TRACE` with `form.file` gives nearly the same information. It also covers the status check inside `Converted` and the two `sizes` checks, which at present print only the tool's output.

The partly read input has its own reporting problem. The shell command sends standard error to `/dev/null`, so a failure there shows a nonzero status and no reason. I send standard error to a file in the scratch folder and print its contents with the status check. `dd` runs with `status=none`, so the file should normally hold only what `mvgtool` says. For the stream I also check that the status is 0, because correct bytes followed by a failing exit would pass at present.

In the refusal loop, all cases write to the same `refused.mvg`. Suppose the first case wrongly succeeds and writes that file. Under the present lines the first case fails, and then `EXPECT_FALSE(scratch_->Exists("refused.mvg"))` fails for every later case and for the usage error after the loop, even if those are refused correctly. Removing the file before each run leaves one failing case, which is the real one. `std::remove` on an absent file is harmless, and `Converted` already relies on the same call, so I include `<cstdio>` for it explicitly.

The loop also claims that nothing is written, but it looks only for the final output name. A temporary file left beside it would go unnoticed. `ScratchFolder::Names` exists to show such leftovers, so I take the list before each run and compare it afterwards. Taking it anew for every case matters, because a single list from before the loop would let one leftover fail all the later cases again. The existing check on `refused.mvg` stays, since it states the main requirement directly.

For the trace in that loop I use the expected message, because it is the part of each case that tells it apart. The status check also prints `result.err`, so an unexpected status comes with the tool's own explanation. I leave the three original conditions as they are. I do not switch the loop to `ExpectFailure`, because that would also impose its rules on the whole of standard error, and I would first have to check that every refusal meets them.

No expected text, option or input changes, so what counts as a correct conversion is the same as before. The one thing a user of the suite has to know is that a filter on the existing forms test no longer runs the stream, partly read input and gzip checks. A filter on the whole suite still runs all of them. To confirm the reporting, it is enough to alter one byte of a converted grid temporarily and see that the offset in the message is the altered one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
     return scratch_->Read("out.mvg");
   }
 
+  // The conversion of the plain text grid, the reference every IEEE form must match byte for byte.
+  static std::string PlainGrid() {
+    return Converted({"--vp", MarmousiPath("vp.txt"), "--dx", "20", "--dz", "20"});
+  }
+  // The conversion of the script's ibm.txt, which the IBM SEG-Y forms are compared with instead.
+  static std::string IbmGrid() {
+    return Converted({"--vp", Made("ibm.txt"), "--dx", "20", "--dz", "20"});
+  }
+  // Whether a grid file holds the reference's bytes. A failure gives both sizes and the first
+  // difference, where EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult SameGrid(const std::string& grid,
+                                             const std::string& reference) {
+    // Two missing files would be equal and prove nothing.
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference grid is empty";
+    if (grid == reference) return ::testing::AssertionSuccess();
+    // A difference in the header means wrong sizes or steps; one after it, wrongly read values.
+    constexpr std::ptrdiff_t headerSize = 296;
+    // Stops at the end of the shorter file when that is all the other begins with.
+    const std::ptrdiff_t at =
+        std::mismatch(grid.begin(), grid.end(), reference.begin(), reference.end()).first -
+        grid.begin();
+    return ::testing::AssertionFailure()
+           << "the grid holds " << grid.size() << " bytes, the reference " << reference.size()
+           << "; the first difference is at byte " << at
+           << (at < headerSize ? ", in the header" : ", in the values");
+  }
+
   // Both fields are static so that one folder and one set of made files serve every test; their
   // definitions follow the class.
   static ScratchFolder* scratch_;
@@ -73,10 +102,8 @@
 TEST_F(BinaryFormsTest, MarmousiInEveryBinaryFormConvertsToThePlainFilesBytes) {
   // Forms whose file states no X step (rev2.sgy and the .npy files) take both steps from here.
   const std::vector<std::string> steps = {"--dx", "20", "--dz", "20"};
-  // plain is the reference every IEEE form must match byte for byte. The IBM SEG-Y forms are
-  // instead compared with ibm, the conversion of the script's ibm.txt.
-  const std::string plain = Converted({"--vp", MarmousiPath("vp.txt"), "--dx", "20", "--dz", "20"});
-  const std::string ibm = Converted({"--vp", Made("ibm.txt"), "--dx", "20", "--dz", "20"});
+  const std::string plain = PlainGrid();
+  const std::string ibm = IbmGrid();
   // "87000 values, minimum 1500, maximum 4766.6"
   const std::string plainSizes = RunTool({"sizes", MarmousiPath("vp.txt")}).out;
   // Keeps the text after the first ": " up to the end of the first line: the plain file's count
@@ -140,9 +167,11 @@
   // Each form is checked twice: its conversion must equal its reference bytes, and "sizes" must
   // show the plain range and the form's own description.
   for (const auto& form : forms) {
+    // Names the form in every failure below, those inside Converted included.
+    SCOPED_TRACE(form.file);
     std::vector<std::string> args = {"--vp", Made(form.file)};
     args.insert(args.end(), form.options.begin(), form.options.end());
-    EXPECT_TRUE(Converted(args) == form.values) << form.file;
+    EXPECT_TRUE(SameGrid(Converted(args), form.values));
     std::vector<std::string> sizes = {"sizes", Made(form.file)};
     // Only --raw and --order are carried over to "sizes", since they decide how the bytes are
     // read; --nx and the steps are not passed. *(given + 1) is the option's value, which follows
@@ -161,13 +190,20 @@
   // For ibm-be.sgy, dx comes from the trace coordinates, while dz is only suggested from the
   // sample interval.
   EXPECT_NE(RunTool({"sizes", Made("ibm-be.sgy")}).out.find(segy), std::string::npos);
-  // A stream of unknown length, its traces put in rows once read; gzip-compressed.
+}
+
+// A stream of unknown length, its traces put in rows once read.
+TEST_F(BinaryFormsTest, SeismicUnixOnStandardInputConvertsToThePlainFilesBytes) {
   const RunResult piped = RunProgram({"convert", "--vp", "-", "--dz", "20", "-o", "-"}, *scratch_,
                                      Made("traces-be.su"));
   // RunProgram runs the real program with traces-be.su on standard input and the grid written to
-  // standard output; the output must equal plain.
-  EXPECT_TRUE(piped.out == plain) << piped.err;
-  // Standard input, a file another program has read a line of, is read from where it stands.
+  // standard output; the output must equal the plain file's grid.
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(SameGrid(piped.out, PlainGrid())) << piped.err;
+}
+
+// Standard input, a file another program has read a line of, is read from where it stands.
+TEST_F(BinaryFormsTest, PartlyReadStandardInputIsReadFromWhereItStands) {
   const std::string noted =
       scratch_->Write("noted.su", "traces\n" + scratch_->Read("traces-be.su"));
   // The file begins with "traces\n", 7 bytes. dd reads exactly one 7-byte block, leaving the
@@ -176,13 +212,17 @@
   const std::string out = scratch_->Path("noted.mvg");
   const std::string command = "{ dd bs=7 count=1 status=none of=/dev/null; '" +
                               std::string(MVGTOOL_PATH) + "' convert --vp - --dz 20 -o '" + out +
-                              "'; } <'" + noted + "' >/dev/null 2>&1";
+                              "'; } <'" + noted + "' >/dev/null 2>'" +
+                              scratch_->Path("noted.err") + "'";
   // The status of the brace group is that of its last command, mvgtool.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(scratch_->Read("noted.mvg") == plain);
-  // A gzip copy of ibm-be.sgy must convert to the same bytes as the uncompressed file.
+  EXPECT_EQ(std::system(command.c_str()), 0) << scratch_->Read("noted.err");
+  EXPECT_TRUE(SameGrid(scratch_->Read("noted.mvg"), PlainGrid()));
+}
+
+// A gzip copy of ibm-be.sgy must convert to the same bytes as the uncompressed file.
+TEST_F(BinaryFormsTest, GzipCompressedSegyConvertsToTheUncompressedFilesBytes) {
   const std::string gzip = scratch_->Write("ibm.sgy.gz", GzipOf(scratch_->Read("ibm-be.sgy")));
-  EXPECT_TRUE(Converted({"--vp", gzip, "--dz", "20"}) == ibm);
+  EXPECT_TRUE(SameGrid(Converted({"--vp", gzip, "--dz", "20"}), IbmGrid()));
 }
 
 // What a file does not prove is asked for, and each refusal names its file and writes nothing.
@@ -228,13 +268,22 @@
   // Each case runs "convert -o out" followed by its options, and must give status 1, the expected
   // message and no output file.
   for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(message);
+    // A file an earlier case wrongly wrote must not fail this one, so each case starts without the
+    // output and compares the folder with what it held just before.
+    std::remove(out.c_str());
+    const std::vector<std::string> before = scratch_->Names();
     std::vector<std::string> args = {"convert", "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult result = RunTool(args);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_FALSE(scratch_->Exists("refused.mvg"));
-  }
+    // No temporary file is left under another name either.
+    EXPECT_EQ(scratch_->Names(), before);
+  }
+  std::remove(out.c_str());
+  const std::vector<std::string> before = scratch_->Names();
   // The sample interval of a depth model says no step for sure.
   ExpectFailure(RunTool({"convert", "--vp", Made("rev2.sgy"), "--dx", "20", "-o", out}), 2,
                 {"no --dz: --vp " + Made("rev2.sgy") +
@@ -242,6 +291,7 @@
                  "(sample interval 1250: 1.25 m if in mm); give the grid step along Z in m"});
   // The usage error, with status 2, writes nothing either.
   EXPECT_FALSE(scratch_->Exists("refused.mvg"));
+  EXPECT_EQ(scratch_->Names(), before);
 }
 
 }  // namespace
